The start-up upgrade test claims that a start with a stored 9.45 leaves the database alone, but it would still pass if such a start added columns to T_Sanad, created the profit view or changed existing rows. Make the test catch these, and correct its comment that such a start does nothing, since missing lookup indexes may still be added.

The test starts the program with a stored 9.45 twice, once on the old base and once after the upgrade. On the old base it checks the return value, the absence of T_EstateDocs and the absence of dialogs. After the upgrade it checks only the return value and the dialogs, although the comment says the database is left alone. The comment on the first start is also too strong: UpgradeSchemaIfOld is documented as giving a current database the lookup indexes it lacks, so "does nothing" is wrong.

Take a start that finds 9.45, adds the T_Sanad columns, creates V_Sood and returns false without a dialog. T_EstateDocs is still missing, so the present checks pass. With the new checks, the viewExists expectation fails, and so does columnExists for each column that was added. Likewise, if the last start rewrote a date of 93/01/01 to a ten-character form, nothing would notice today, whereas comparing the rows before and after shows the difference.

For the columns I go through upgrade_schema::SanadColumns() instead of writing names into the test, so a column added to the upgrade later is covered as well. This relies on the old base having none of those columns, which is probably so because they are the ones the upgrade adds. For the rows I use the fixture's dump helper, which returns table contents as text and marks nulls. The old base is created without rows, so I insert one T_Sanad row before the last start; otherwise the comparison of that table would prove nothing. The tables province and city are included because the upgrade also handles the geography data.

I don't assert that the indexes are unchanged, because adding missing ones is permitted. Both starts also check that the stored version key is still SchemaVersionKey, since a start that skips the upgrade has no reason to alter it. The checks already there all stay, and the checks around the 9.4 upgrade are unaffected because the new row goes in after them.

@@ -29,11 +29,15 @@
     createOldBase();
     writeTemplate();
 
-    // A stored 9.45 is not older than the schema, so the start does nothing: no new table and no
-    // dialog.
+    // A stored 9.45 is not older than the schema, so the start does not upgrade: no new table,
+    // view or column and no dialog. Only lookup indexes that are missing may be added.
     ASSERT_TRUE(WriteVerNO(9.45));
     EXPECT_FALSE(UpgradeSchemaIfOld(conn(), isFile()));
     EXPECT_FALSE(conn().tableExists(QStringLiteral("T_EstateDocs")));
+    EXPECT_FALSE(conn().viewExists(QStringLiteral("V_Sood")));
+    for (const auto& added : upgrade_schema::SanadColumns())
+        EXPECT_FALSE(conn().columnExists(QStringLiteral("T_Sanad"), added.def.name)) << added.def.name.toStdString();
+    EXPECT_EQ(VersionKey(ReadVerNO()), SchemaVersionKey);
     EXPECT_TRUE(prompter->calls.isEmpty());
 
     // 9.4 gives 94000, which is older, so the start upgrades, creates T_EstateDocs and stores the
@@ -44,10 +48,16 @@
     EXPECT_EQ(VersionKey(ReadVerNO()), SchemaVersionKey);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
 
-    // Started once more, the program finds 9.45 and leaves the database alone.
+    // Started once more, the program finds 9.45 and leaves the rows and the stored version alone.
+    // The old base has no rows, so one is added to T_Sanad for the comparison.
+    conn().exec(QStringLiteral("insert into T_Sanad (EsmMalek, TarikhV) values ('kept', '93/01/01')"));
+    const QStringList tables = {QStringLiteral("T_Sanad"), QStringLiteral("province"), QStringLiteral("city")};
+    const QStringList before = dump(tables);
     prompter->calls.clear();
     EXPECT_FALSE(UpgradeSchemaIfOld(conn(), isFile()));
     EXPECT_TRUE(prompter->calls.isEmpty());
+    EXPECT_EQ(dump(tables), before);
+    EXPECT_EQ(VersionKey(ReadVerNO()), SchemaVersionKey);
 }
 
 TEST_P(UpgradeVersionTest, PartyKindsAreFilledBelow938OnlyWhereEmpty)
